The tests of the panel copies cover too little of what a copy can do. No case makes several copies of one panel past another wall or along its own line. The wall that stands in the way always runs along X, and selected panels on two storeys are not copied together. The check that a copy onto the first copy is refused runs with nothing selected, so it passes without testing anything. The values read from the boxes and a storey copy that carries its openings are not checked either. Please cover these cases, so that a wrong step, node or refusal makes a test fail.

The weakest spot is the end of the test with copies landing on near nodes. It selects the source once and then runs two copies, one with a step of 0 and one with a step of 500, expecting `fatte` to be 0 both times. As I know the program, a run of `EseguiCopiaPannelli` ends with nothing selected, the results invalidated and the tool ended to no tool. The second of those runs therefore starts without a source.

With the present lines, the run with step 500 gives `fatte` 0 because there is nothing to copy, so its `saltate` is 0 too. That check would stay green even if the refusal of a second wall were broken. With the new lines, the source is selected before each of the two runs, and each must report `fatte` 0 and `saltate` 1. The copy now really meets the wall it is meant to meet.

The cause is that the tests look at `fatte` alone in several places, and `fatte` cannot tell a refused copy from a copy that was never attempted. Checking `saltate` next to it separates the two. In that test I also pin the number of nodes at seven, because a refused copy must leave no node of its own and the panel count would not show a stray one.

What every run leaves behind deserves one common check instead of a line repeated in each test. I add a helper to the `Copie` fixture that sets the copy tool, runs the copy and then expects three things: `avviso` is empty exactly when `saltate` is 0, no panel of any storey is selected, and `TipoOperazione` is `Nessuno`. The existing tests then go through it. The alternative is a separate test for the end of a run, but that would check it for one outcome only, while the helper checks it for runs that make copies and for runs that skip them.

I leave the state of the results out of the helper. The first test already checks it, and I repeat that check in the new parameterised test, where every case makes at least one copy. For a run that makes nothing I prefer not to tie every existing case to it.

The second gap is the direction of the wall. The parameterised wall test always puts node 2 at (600, 0), so its wall lies along X, where the distance from the line is simply the difference in Y. A rule that compares Y alone would pass there and fail on a real plan. I give the case structure one more member, the wall's end, with (600, 0) as its default. The existing rows keep their meaning without being rewritten, and only the rows that need another wall name one.

For the oblique wall I choose the end (300, 400), because it gives a length of 500 and round numbers. A source from (560, 80) to (680, 240) moved by -500 in X lands on (60, 80) and (180, 240), exactly on the wall's line, so it must be skipped. With 0.5 more in X the copy stands 0.4 cm from the line, measured square to it, and must be skipped as well. With 1 more in X the distance is 0.8 cm and the copy is made. I take the limit to be half a centimetre measured square to the line; the row at 0.5 in X tells that apart from a distance measured along X.

Two more oblique rows complete the picture. One copy runs from (300, 400) to (0, 0), the wall's own places in the opposite order, and must be refused as `Pannello coincidente!`. The other stands on the wall's line but starts 100 cm beyond its end, and must be made. I leave out a copy that starts exactly at the oblique wall's end, since its expected result would depend on how rounding is absorbed, and the end-to-end case along X covers touching panels with exact numbers.

The third gap is a run of several copies. Here a mistake can hide in the multiplication of the step, in the reuse of nodes made a moment before, or in what happens after a refusal. I write a separate parameterised test for it, because the wall test assumes one copy per source in its counts. Each case has one source, at most one obstacle and a full `CopiaPannelli`, and it states the new nodes and the panels made. The number skipped follows from the number requested.

One example is a source from 0 to 400 along X, copied twice by 200. The first copy would run from 200 to 600 and lie on the source for half its length, so it is skipped. The second runs from 400 to 800, touches the source only at node 2 and is made as panel 2-3, with one new node at (800, 0). The present tests in these lines have no such case. The new one expects `fatte` 1, `saltate` 1 and no node at 200 or 600, which also shows that the step is counted from the source and not from the last copy made.

In these runs I check only that `avviso` contains the reason, and not the whole text. The wall test already fixes the whole text for a single copy. How the text refers to a copy within a longer run still has to be checked, and a test should not guess it. I also use one source per case, so no expectation depends on whether the program goes through the panels or the copies first.

Storeys need two tests. In one, panel 1-2 is selected on both storeys and panel 2-3 on the second, and one run must put each copy on its own storey while the two storeys share the new nodes 4 and 5. The node keys come out the same whichever storey is handled first. In the other, a panel of storey 2 stands exactly where the copy on storey 1 goes. It is no second wall on that storey, so the copy is made between the existing nodes 3 and 4.

For the copies of selected panels, openings are checked today only with `fori` true. I extend that test with a second copy at 1000 with `fori` false, whose `Buco` must be false while the source keeps its own. For the storey copy I add a building of three storeys with two panels on the first, one of them with an opening, copied onto the third with `fori` true. It pins the order of the panels, the opening on the right one, the untouched second storey and the unchanged nodes.

Last, the reading of the boxes checks only which box is wrong. If `dX` and `dY` were exchanged, the rows would still pass. I add a test with three different values and `fori` in both states, and three rows: a negative number of copies, a comma as decimal separator, and two wrong steps of which only the first is reported. These expectations rest on the documented strict reading of the boxes, so nothing in the program has to change with them.

@@ -21,6 +21,28 @@
             pannelli.push_back(pannello->ini + "-" + pannello->fin);
         return pannelli;
     }
+
+    // How many panels are selected, over every storey.
+    static int Selezionati()
+    {
+        int selezionati = 0;
+        for (const auto& quota : *globals::QuoteEdificio)
+            for (const auto& pannello : *quota->Muro)
+                selezionati += pannello->Sel ? 1 : 0;
+        return selezionati;
+    }
+
+    // Runs the copy from its tool and checks what each run leaves, whatever it made: a text when
+    // a copy was skipped and only then, nothing selected, no tool.
+    static EsitoCopiaPannelli EseguiCopia(const CopiaPannelli& copia)
+    {
+        globals::TipoOperazione = globals::ModoStrumento::CopiaPannelli;
+        const EsitoCopiaPannelli esito = EseguiCopiaPannelli(copia);
+        EXPECT_EQ(esito.avviso.empty(), esito.saltate == 0) << esito.avviso;
+        EXPECT_EQ(Selezionati(), 0);
+        EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+        return esito;
+    }
 };
 
 TEST_F(Copie, TwoPanelsSharingANodeGiveThreeNodesAndTwoConnectedCopies)
@@ -31,7 +53,9 @@
     Piano();
     Pannello(1, "1", "2", true);
     Pannello(1, "2", "3", true);
-    EXPECT_EQ(EseguiCopiaPannelli({1, 0, 1000, false}).fatte, 2);
+    const EsitoCopiaPannelli esito = EseguiCopia({1, 0, 1000, false});
+    EXPECT_EQ(esito.fatte, 2);
+    EXPECT_EQ(esito.saltate, 0);
     EXPECT_EQ(Nodi(), (std::vector<RigaNodo>{{"1", 0, 0, 0}, {"2", 300, 0, 0}, {"3", 300, 400, 0},
                                               {"4", 0, 1000, 0}, {"5", 300, 1000, 0}, {"6", 300, 1400, 0}}));
     EXPECT_EQ(Muro(1), (std::vector<std::string>{"1-2", "2-3", "4-5", "5-6"}));
@@ -48,13 +72,19 @@
     Piano();
     Piano();
     Pannello(2, "1", "2", true);
-    EXPECT_EQ(EseguiCopiaPannelli({2, 0, 500, false}).fatte, 2);
+    EXPECT_EQ(EseguiCopia({2, 0, 500, false}).fatte, 2);
     EXPECT_EQ(Muro(2), (std::vector<std::string>{"1-2", "3-5", "6-7"}));
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Item(2)->Magrone(), 0);
 
-    globals::QuoteEdificio->Item(2)->Muro->Item(1)->Sel = true;
-    EXPECT_EQ(EseguiCopiaPannelli({1, 0, 0, false}).fatte, 0);  // onto itself
-    EXPECT_EQ(EseguiCopiaPannelli({1, 0, 500, false}).fatte, 0);  // onto the first copy
+    // A run leaves nothing selected: without selecting the source again there would be no copy
+    // to skip.
+    for (const double dY : {0.0, 500.0}) {  // onto itself, onto the first copy
+        globals::QuoteEdificio->Item(2)->Muro->Item(1)->Sel = true;
+        const EsitoCopiaPannelli esito = EseguiCopia({1, 0, dY, false});
+        EXPECT_EQ(esito.fatte, 0) << dY;
+        EXPECT_EQ(esito.saltate, 1) << dY;
+    }
+    EXPECT_EQ(Nodi().size(), 7u);
     EXPECT_EQ(Muro(2).size(), 3u);
 }
 
@@ -70,11 +100,15 @@
     Piano();
     Pannello(1, "1", "2", true);
     Pannello(1, "4", "3");
-    EXPECT_EQ(EseguiCopiaPannelli({1, 0, 500, false}).fatte, 0);
+    const EsitoCopiaPannelli esito = EseguiCopia({1, 0, 500, false});
+    EXPECT_EQ(esito.fatte, 0);
+    EXPECT_EQ(esito.saltate, 1);
     EXPECT_EQ(Muro(1), (std::vector<std::string>{"1-2", "4-3"}));
-}
-
-// Storey 1 holds panel 1, from node 1 at (0, 0) to node 2 at (600, 0). The selected sources,
+    EXPECT_EQ(Nodi().size(), 4u);
+}
+
+// Storey 1 holds panel 1, the wall, from node 1 at (0, 0) to node 2 at `fineMuro`, which is
+// (600, 0) where the case names no other. The selected sources,
 // panels 2, 3 ..., join the points of `catena` in turn, nodes 3, 4 ..., and are copied once by
 // `passo`. With "Distanza minima nodi" at 0 the copy's ends are new nodes at the very places the
 // step gives, so only the panel rules keep a copy off the wall; at 10 an end finds the node made
@@ -87,6 +121,7 @@
     int32_t fatti;                // copies made
     std::vector<RigaNodo> nuovi;  // the nodes after those of the wall and of the sources
     std::string avviso;           // the text of the box that tells of the skipped copies
+    std::pair<float, float> fineMuro = {600, 0};
 };
 
 void PrintTo(const CasoCopiaSulMuro& caso, std::ostream* os) { *os << caso.nome; }
@@ -107,7 +142,7 @@
     const CasoCopiaSulMuro& caso = GetParam();
     globals::DistanzaMinimaNodi = caso.distanza;
     Nodo(0, 0);
-    Nodo(600, 0);
+    Nodo(caso.fineMuro.first, caso.fineMuro.second);
     Piano();
     Pannello(1, "1", "2");
     std::string precedente;
@@ -119,7 +154,7 @@
     }
     std::vector<RigaNodo> attesi = Nodi();
     attesi.insert(attesi.end(), caso.nuovi.begin(), caso.nuovi.end());
-    const EsitoCopiaPannelli esito = EseguiCopiaPannelli({1, caso.passo.first, caso.passo.second, false});
+    const EsitoCopiaPannelli esito = EseguiCopia({1, caso.passo.first, caso.passo.second, false});
     const auto sorgenti = static_cast<int32_t>(caso.catena.size()) - 1;
     EXPECT_EQ(esito.fatte, caso.fatti);
     EXPECT_EQ(esito.saltate, sorgenti - caso.fatti);
@@ -163,8 +198,128 @@
                          {{"6", 300, 300, 0}, {"7", 300, 0, 0}}, Saltate("1 su 2", "3", SulPannello1)},
         // The skipped copy of 3-4 leaves no node at (300, 0): the copy of 4-5 makes it.
         CasoCopiaSulMuro{"SkippedThenMadeSharingANode", {{100, 500}, {300, 500}, {300, 800}}, {0, -500}, 10, 1,
-                         {{"6", 300, 0, 0}, {"7", 300, 300, 0}}, Saltate("1 su 2", "2", SulPannello1)}),
+                         {{"6", 300, 0, 0}, {"7", 300, 300, 0}}, Saltate("1 su 2", "2", SulPannello1)},
+        CasoCopiaSulMuro{"AlongAWallInY", {{500, 100}, {500, 400}}, {-500, 0}, 0, 0, {},
+                         Saltate("1 su 1", "2", SulPannello1), {0, 600}},
+        // The oblique wall is 500 cm long: a move of 1 cm along X goes 0.8 cm off its line.
+        CasoCopiaSulMuro{"AlongAnObliqueWall", {{560, 80}, {680, 240}}, {-500, 0}, 0, 0, {},
+                         Saltate("1 su 1", "2", SulPannello1), {300, 400}},
+        CasoCopiaSulMuro{"ZeroPoint4OffAnObliqueWall", {{560.5f, 80}, {680.5f, 240}}, {-500, 0}, 0, 0, {},
+                         Saltate("1 su 1", "2", SulPannello1), {300, 400}},
+        CasoCopiaSulMuro{"ZeroPoint8OffAnObliqueWall", {{561, 80}, {681, 240}}, {-500, 0}, 0, 1,
+                         {{"5", 61, 80, 0}, {"6", 181, 240, 0}}, "", {300, 400}},
+        CasoCopiaSulMuro{"AnObliqueWallTheOtherWayRound", {{800, 400}, {500, 0}}, {-500, 0}, 0, 0, {},
+                         Saltate("1 su 1", "2", "Pannello coincidente!"), {300, 400}},
+        CasoCopiaSulMuro{"OnAnObliqueLineWithAGap", {{860, 480}, {1100, 800}}, {-500, 0}, 0, 1,
+                         {{"5", 360, 480, 0}, {"6", 600, 800, 0}}, "", {300, 400}}),
     PerNome());
+
+// A run of several copies on storey 1, with "Distanza minima nodi" at 10. The source is panel 1,
+// from node 1 to node 2; `ostacolo`, where there is one, is panel 2, from node 3 to node 4, not
+// selected. Copy k stands at k steps from the source, whatever became of the copies before it.
+struct Tratto {
+    float x1, y1, x2, y2;
+};
+
+struct CasoSerie {
+    const char* nome;
+    Tratto sorgente;
+    std::optional<Tratto> ostacolo;
+    CopiaPannelli copia;
+    std::vector<RigaNodo> nuovi;      // the nodes the run adds
+    std::vector<std::string> fatti;   // the panels it adds, as "ini-fin"
+    std::string motivo;               // part of the reason given for the first skipped copy
+};
+
+void PrintTo(const CasoSerie& caso, std::ostream* os) { *os << caso.nome; }
+
+class SerieDiCopie : public Copie, public ::testing::WithParamInterface<CasoSerie> {};
+
+TEST_P(SerieDiCopie, EachCopyStandsAtItsOwnStepsFromTheSource)
+{
+    const CasoSerie& caso = GetParam();
+    globals::DistanzaMinimaNodi = 10;
+    Piano();
+    const auto posa = [this](const Tratto& tratto, bool sel) {
+        const std::string ini = Nodo(tratto.x1, tratto.y1)->IDCHIAVE;
+        const std::string fin = Nodo(tratto.x2, tratto.y2)->IDCHIAVE;
+        Pannello(1, ini, fin, sel);
+    };
+    posa(caso.sorgente, true);
+    if (caso.ostacolo)
+        posa(*caso.ostacolo, false);
+    std::vector<RigaNodo> nodi = Nodi();
+    nodi.insert(nodi.end(), caso.nuovi.begin(), caso.nuovi.end());
+    std::vector<std::string> muro = Muro(1);
+    muro.insert(muro.end(), caso.fatti.begin(), caso.fatti.end());
+
+    const EsitoCopiaPannelli esito = EseguiCopia(caso.copia);
+    EXPECT_EQ(esito.fatte, static_cast<int32_t>(caso.fatti.size()));
+    EXPECT_EQ(esito.saltate, caso.copia.copie - static_cast<int32_t>(caso.fatti.size()));
+    EXPECT_EQ(Nodi(), nodi);
+    EXPECT_EQ(Muro(1), muro);
+    EXPECT_NE(esito.avviso.find(caso.motivo), std::string::npos) << esito.avviso;
+    EXPECT_FALSE(CalcoloValido());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SerieDiCopie,
+    ::testing::Values(
+        // Each copy starts at the node where the one before it ends.
+        CasoSerie{"EndToEnd", {0, 0, 300, 0}, std::nullopt, {3, 300, 0, false},
+                  {{"3", 600, 0, 0}, {"4", 900, 0, 0}, {"5", 1200, 0, 0}}, {"2-3", "3-4", "4-5"}, ""},
+        CasoSerie{"StepInBothDirections", {0, 0, 300, 0}, std::nullopt, {2, 100, 250, false},
+                  {{"3", 100, 250, 0}, {"4", 400, 250, 0}, {"5", 200, 500, 0}, {"6", 500, 500, 0}},
+                  {"3-4", "5-6"}, ""},
+        // The first copy would lie on half of the source, the second goes on from its end.
+        CasoSerie{"StepShorterThanThePanel", {0, 0, 400, 0}, std::nullopt, {2, 200, 0, false},
+                  {{"3", 800, 0, 0}}, {"2-3"}, SulPannello1},
+        CasoSerie{"SkippedBetweenTwoMade", {0, 0, 300, 0}, Tratto{0, 1000, 300, 1000}, {3, 0, 500, false},
+                  {{"5", 0, 500, 0}, {"6", 300, 500, 0}, {"7", 0, 1500, 0}, {"8", 300, 1500, 0}},
+                  {"5-6", "7-8"}, "Pannello coincidente!"},
+        CasoSerie{"LastAlongALongerPanel", {0, 0, 300, 0}, Tratto{-100, 1000, 700, 1000}, {2, 0, 500, false},
+                  {{"5", 0, 500, 0}, {"6", 300, 500, 0}}, {"5-6"},
+                  "si sovrappone per un tratto al pannello 2 (nodi 3 e 4)"},
+        CasoSerie{"FirstAlongALongerPanelGoingBack", {0, 1000, 300, 1000}, Tratto{-100, 500, 700, 500},
+                  {2, 0, -500, false}, {{"5", 0, 0, 0}, {"6", 300, 0, 0}}, {"5-6"},
+                  "si sovrappone per un tratto al pannello 2 (nodi 3 e 4)"},
+        CasoSerie{"LastAtTheCornerOfAPanel", {0, 0, 0, 300}, Tratto{500, 0, 900, 0}, {2, 250, 0, false},
+                  {{"5", 250, 0, 0}, {"6", 250, 300, 0}, {"7", 500, 300, 0}}, {"5-6", "3-7"}, ""}),
+    PerNome());
+
+TEST_F(Copie, PanelsOfTwoStoreysAreCopiedEachOnItsOwnAndShareTheNodes)
+{
+    globals::DistanzaMinimaNodi = 10;
+    TreNodiDuePiani();
+    Pannello(1, "1", "2", true);
+    Pannello(2, "1", "2", true);
+    Pannello(2, "2", "3", true);
+    const EsitoCopiaPannelli esito = EseguiCopia({1, 0, 1000, false});
+    EXPECT_EQ(esito.fatte, 3);
+    EXPECT_EQ(esito.saltate, 0);
+    EXPECT_EQ(Muro(1), (std::vector<std::string>{"1-2", "4-5"}));
+    EXPECT_EQ(Muro(2), (std::vector<std::string>{"1-2", "2-3", "4-5", "5-6"}));
+    EXPECT_EQ(Nodi().size(), 6u);
+}
+
+TEST_F(Copie, APanelOfAnotherStoreyIsNotInTheWay)
+{
+    globals::DistanzaMinimaNodi = 10;
+    Nodo(0, 0);
+    Nodo(300, 0);
+    Nodo(0, 500);
+    Nodo(300, 500);
+    Piano();
+    Piano();
+    Pannello(1, "1", "2", true);
+    Pannello(2, "3", "4");
+    const EsitoCopiaPannelli esito = EseguiCopia({1, 0, 500, false});
+    EXPECT_EQ(esito.fatte, 1);
+    EXPECT_EQ(esito.saltate, 0);
+    EXPECT_EQ(Muro(1), (std::vector<std::string>{"1-2", "3-4"}));
+    EXPECT_EQ(Muro(2), std::vector<std::string>{"3-4"});
+    EXPECT_EQ(Nodi().size(), 4u);
+}
 
 TEST_F(Copie, OpeningsAndBlindingFollowTheSourceOnStoreyOne)
 {
@@ -176,12 +331,18 @@
     sorgente->Buco = true;
     sorgente->BucoH = 200;
     sorgente->BucoL = 50;
-    EseguiCopiaPannelli({1, 0, 500, true});
+    EseguiCopia({1, 0, 500, true});
     const auto copia = globals::QuoteEdificio->Item(1)->Muro->Item(2);
     EXPECT_EQ(copia->Magrone(), 100);
     EXPECT_TRUE(copia->Buco);
     EXPECT_EQ(copia->BucoH, 200);
     EXPECT_EQ(copia->BucoL, 50);
+
+    // Without the openings the copy is a solid panel and the source keeps its own.
+    sorgente->Sel = true;
+    EseguiCopia({1, 0, 1000, false});
+    EXPECT_FALSE(globals::QuoteEdificio->Item(1)->Muro->Item(3)->Buco);
+    EXPECT_TRUE(sorgente->Buco);
 }
 
 struct CasoLetturaCopia {
@@ -204,8 +365,46 @@
                                            CasoLetturaCopia{"", "0", "0", 0, "CopiesEmpty"},
                                            CasoLetturaCopia{"99999", "0", "0", 0, "TooManyCopies"},
                                            CasoLetturaCopia{"2", "", "0", 1, "DxEmpty"},
-                                           CasoLetturaCopia{"2", "5", "x", 2, "DyNotANumber"}),
+                                           CasoLetturaCopia{"2", "5", "x", 2, "DyNotANumber"},
+                                           CasoLetturaCopia{"-1", "0", "0", 0, "NegativeCopies"},
+                                           CasoLetturaCopia{"2", "1,5", "0", 1, "DxWithAComma"},
+                                           CasoLetturaCopia{"2", "x", "y", 1, "BothStepsWrong"}),
                          PerNome());
+
+TEST(ValoriCopia, EachBoxGivesItsOwnValue)
+{
+    for (const bool fori : {false, true}) {
+        const auto lettura = LeggiCopiaPannelli("3", "12.5", "-40", fori);
+        ASSERT_TRUE(lettura.caselle.Valide());
+        EXPECT_EQ(lettura.copia.copie, 3);
+        EXPECT_EQ(lettura.copia.dX, 12.5);
+        EXPECT_EQ(lettura.copia.dY, -40);
+        EXPECT_EQ(lettura.copia.fori, fori);
+    }
+}
+
+TEST_F(Copie, StoreyCopyTakesEveryPanelWithItsOpeningsWhenAsked)
+{
+    TreNodiDuePiani();
+    Piano();
+    auto conForo = Pannello(1, "1", "2");
+    conForo->Buco = true;
+    conForo->BucoH = 200;
+    conForo->BucoL = 50;
+    Pannello(1, "2", "3");
+    const std::vector<RigaNodo> nodi = Nodi();
+    EXPECT_TRUE(CopiaPiano(1, 3, true));
+    ASSERT_EQ(Muro(3), (std::vector<std::string>{"1-2", "2-3"}));
+    const auto copia = globals::QuoteEdificio->Item(3)->Muro->Item(1);
+    EXPECT_TRUE(copia->Buco);
+    EXPECT_EQ(copia->BucoH, 200);
+    EXPECT_EQ(copia->BucoL, 50);
+    EXPECT_FALSE(globals::QuoteEdificio->Item(3)->Muro->Item(2)->Buco);
+    EXPECT_EQ(Muro(1), (std::vector<std::string>{"1-2", "2-3"}));
+    EXPECT_TRUE(Muro(2).empty());
+    EXPECT_EQ(Nodi(), nodi);
+    EXPECT_FALSE(CalcoloValido());
+}
 
 TEST_F(Copie, StoreyCopyOntoAnEmptyFirstStoreyTakesTheThicknessAsBlinding)
 {
